The caller-record tests decode records and re-encode them, but they hardly change some of the values that the door can write. No case edits the access flags, the EXITINFO date or record number, or a single LASTREAD area, so an encoder that ignored such an edit could still pass. A last-call date longer than its field is untested, as is setting a date back to its decoded text. Cover these edits, and check that edited values can be read back and that neighbouring bytes stay put. These files belong to the BBS, so a lost or misplaced write damages caller data.

The encoders for the user record and the exit info start from the raw bytes that were decoded. That is good for preserving data the door does not understand, but it weakens a plain round trip as a test. If an encoder forgot to write a field at all, encoding an unedited record would still reproduce the input, because the old bytes are already in the buffer. Only an edit followed by an encode proves that a field is written.

The present cases make that kind of edit for high_read, for a shortened last_call_date and, in the exit info, for user.high_read and last_read. The flags are decoded and compared but not edited. In the exit info, the embedded date and flags and user_record_number are in the same position. For LASTREAD the test re-encodes what it decoded and then encodes a uniform record, but it does not change one area of a decoded record.

A concrete case shows the gap. Suppose encode for ExitInfo did not write user_record_number. With record 42 in the input, the unedited round trip still gives no differences, and the existing edit still gives offsets 371, 372, 447 and 448, so everything passes. With the new case, the record number becomes 0x012B, which is the bytes 2B 01 in place of 2A 00. The expected list includes 445 and 446, and an encoder that skipped the field would return a list without them.

I want each edit checked from two sides. The list from differing() shows where the bytes moved, and decoding the output shows that the new values come back. Offsets alone say that a byte changed but not that it holds the right value, while decoding alone says nothing about bytes outside the fields. Together they pin down both the position and the content.

Reading back needs a comparison of three fields in several tests, so a small helper, expect_same_fields, is worthwhile. It deliberately leaves out raw. An edited record keeps the bytes it was first decoded from, whereas a record decoded from the new encoding carries the new bytes, so comparing raw would fail for a correct encoder. Adding an equality operator to the record type is the other option, but that would change a header for the sake of tests and would have to settle the same question about raw for everyone.

For the user record I start from the flags 80 01 00 FF and set them to 81 01 08 FF. The first and third groups change and the second and fourth do not, so the expected offsets are exactly 120 and 122. Had I changed all four groups, the list would only show that the whole field was written. With two groups left alone, a shift by one position produces a different list.

The long date matters because the field sits right in front of other data. The date text begins at 111 and has eight characters, so it ends at 118. If "01-02-1994" were written uncut, its ninth character would land on 119 and its tenth on 120, which is the first flags group. The header promises that a changed date is cut to eight characters with length byte 8, so the expected image holds "01-02-19" and the edited flags from byte 120. I compare against a complete expected image here, because a list of offsets would not show which characters were kept.

Setting the date back is the opposite edge. The first user test begins with a length byte of 0, and the short date turns it into 8. When last_call_date is assigned "12-31-93" again, the text equals what the raw bytes decode to, so nothing about the date has changed and the length byte has to be 0 once more. Only high_read still differs, at 130 and 131. This holds because encoding depends on the record's fields and its raw bytes, not on the previous output, and the comment in that test already says so.

The exit info embeds a whole user record at offset 241. Besides the fixed offsets, I can pass that slice to decode_bbs_user and require the same fields as e->user. This ties the two decoders together, so a later change to one layout that misses the other becomes visible. It uses only kExitInfoUser and kBbsUserSize, which the header already declares.

The edits in the new exit info case are chosen so that the expected offsets are easy to derive. The date goes from "07-04-94" to "07-05-94", which changes only its fifth character, at 352 plus 4, so 356. The last flags group goes from 0x08 to 0x88 at 364. The record number accounts for 445 and 446. I leave last_read and high_read alone there, and reading back confirms that both keep their decoded values.

For LASTREAD, the struct has no raw bytes, so every word is written from areas and the risk is smaller. Still, the uniform record cannot reveal a word in the wrong place, since all its words are equal. I therefore edit the first area, one in the middle and the last. Area 1 goes from 1 to 0x0201, which changes only its high byte at offset 1. The element areas[100] goes from 0 to 7 at offset 200, and area 200 goes from 0xFFFF to 0xFFFE at 398. One edit hits a high byte and two hit low bytes, so swapped bytes would also be caught.

There is one thing I avoid asserting. A short date is padded with NUL bytes, and reading it back yields eight characters rather than the five that were assigned, so the field comparison is not meant for that case. I use it only with dates of exactly eight characters. The existing checks all stay as they are, and the opening comment gains a mention of reading values back, since that is now part of what these tests show.

@@ -1,7 +1,8 @@
 /*
  * Checks the caller records by poking bytes at fixed offsets, decoding, editing fields and
  * encoding again. The offsets returned by differing() show that an edit touches its own bytes and
- * no others. Wrong sizes are tried on all three decoders at the end.
+ * no others, and decoding the result shows that the new values can be read back. Wrong sizes are
+ * tried on all three decoders at the end.
  */
 #include "formats/bbs_users.h"
 
@@ -16,6 +17,14 @@
 
 using namespace formats::testing;
 using namespace std::literals;
+
+// Compares the fields a caller sets. The raw bytes are left out: an edited record keeps the bytes
+// it was first decoded from, so they differ from those of a record read back from its encoding.
+void expect_same_fields(const BbsUserRecord& got, const BbsUserRecord& want) {
+  EXPECT_EQ(got.last_call_date, want.last_call_date);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.high_read, want.high_read);
+}
 
 TEST(BbsUser, DecodesFieldsAndRewritesOnlyWhatChanged) {
   auto v = filled(kBbsUserSize, 7, 29);
@@ -35,6 +44,9 @@
   auto out = encode(*r);
   EXPECT_EQ(differing(out, v), (std::vector<size_t>{130, 131}));
   EXPECT_EQ(get_u16(out, 130), 0x0102);
+  auto back = decode_bbs_user(out);
+  ASSERT_TRUE(back);
+  expect_same_fields(*back, *r);
 
   // Encoding starts from the bytes first decoded, not from the previous output, so the expected
   // image needs both the new date and the high_read set earlier.
@@ -47,6 +59,34 @@
   poke(want, 110, pstr("01-02\0\0\0"sv));
   poke(want, 130, "\x02\x01"sv);
   EXPECT_TRUE(differing(out, want).empty());
+
+  // The text first decoded counts as no change, so the length byte is 0 again and only high_read
+  // still differs.
+  r->last_call_date = "12-31-93";
+  EXPECT_EQ(differing(encode(*r), v), (std::vector<size_t>{130, 131}));
+}
+
+TEST(BbsUser, EditedFlagsAndALongDateStayInTheirFields) {
+  auto v = filled(kBbsUserSize, 7, 29);
+  poke(v, 110, pstr("12-31-93"sv));
+  poke(v, 120, "\x80\x01\x00\xFF"sv);
+  auto r = decode_bbs_user(v);
+  ASSERT_TRUE(r);
+
+  // The second and fourth groups keep their values, so only two of the four bytes may move.
+  r->flags = {0x81, 0x01, 0x08, 0xFF};
+  auto out = encode(*r);
+  EXPECT_EQ(differing(out, v), (std::vector<size_t>{120, 122}));
+  auto back = decode_bbs_user(out);
+  ASSERT_TRUE(back);
+  expect_same_fields(*back, *r);
+
+  // Uncut, the last two characters would land on byte 119 and on the first flags group at 120.
+  r->last_call_date = "01-02-1994";
+  auto want = v;
+  poke(want, 110, pstr("01-02-19"sv));
+  poke(want, 120, "\x81\x01\x08\xFF"sv);
+  EXPECT_TRUE(differing(encode(*r), want).empty());
 }
 
 TEST(ExitInfo, HoldsTheUserRecordAtItsOffset) {
@@ -69,6 +109,11 @@
   EXPECT_EQ(e->last_read, 999);
   EXPECT_TRUE(differing(encode(*e), v).empty());
 
+  // The embedded copy is a whole user record, so the user decoder must agree on the same bytes.
+  auto user = decode_bbs_user(Bytes(v).subspan(kExitInfoUser, kBbsUserSize));
+  ASSERT_TRUE(user);
+  expect_same_fields(*user, e->user);
+
   e->user.high_read = 0xBEEF;
   e->last_read = 0xBEEF;
   auto out = encode(*e);
@@ -76,6 +121,26 @@
   EXPECT_EQ(differing(out, v), (std::vector<size_t>{371, 372, 447, 448}));
   EXPECT_EQ(get_u16(out, kExitInfoHighRead), 0xBEEF);
   EXPECT_EQ(get_u16(out, kExitInfoLastRead), 0xBEEF);
+}
+
+TEST(ExitInfo, EditedDateFlagsAndRecordNumberStayInTheirFields) {
+  auto v = filled(kExitInfoSize, 3, 29);
+  poke(v, 351, pstr("07-04-94"sv));
+  poke(v, 361, "\x01\x02\x04\x08"sv);
+  poke(v, 445, "\x2A\x00"sv);
+  auto e = decode_exit_info(v);
+  ASSERT_TRUE(e);
+
+  e->user.last_call_date = "07-05-94";  // the fifth character, at 352 + 4
+  e->user.flags[3] = 0x88;
+  e->user_record_number = 0x012B;
+  auto out = encode(*e);
+  EXPECT_EQ(differing(out, v), (std::vector<size_t>{356, 364, 445, 446}));
+  auto back = decode_exit_info(out);
+  ASSERT_TRUE(back);
+  expect_same_fields(back->user, e->user);
+  EXPECT_EQ(back->user_record_number, 0x012B);
+  EXPECT_EQ(back->last_read, e->last_read);
 }
 
 TEST(LastRead, WordsRunFromAreaOneToTwoHundred) {
@@ -92,7 +157,17 @@
   EXPECT_EQ(r->areas[199], 65535);
   EXPECT_TRUE(differing(encode(*r), v).empty());
 
-  auto out = encode(uniform_last_read(0x1234));
+  // Each edit changes one byte of its word: the high byte of area 1, the low byte of the others.
+  r->areas[0] = 0x0201;
+  r->areas[100] = 7;
+  r->areas[199] = 0xFFFE;
+  auto out = encode(*r);
+  EXPECT_EQ(differing(out, v), (std::vector<size_t>{1, 200, 398}));
+  auto back = decode_last_read(out);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->areas, r->areas);
+
+  out = encode(uniform_last_read(0x1234));
   for (size_t off = 0; off < kLastReadSize; off += 2) ASSERT_EQ(get_u16(out, off), 0x1234) << off;
 }
 
